The console's command line gives poor help when it is typed wrongly. If the value after `--trace` is forgotten, as in `--trace --version`, the next option is silently taken as the file name. A misspelt option such as `--trcae` is refused without a hint at the right one.

When a value is missing and one of the console's own options follows, refuse the line and say so. The `--trace=--version` spelling must still allow such a text as a value. When an unknown argument is within two typing slips of a real long option, name that option in the error.

The parser reads a value for four options: `--device`, `--faults`, `--trace` and `--lang`. When the argument carries no `=`, it takes the value from the next argument with `value = args[++i]`, and the comment there says that this happens whatever that argument looks like. At that point the only missing value it notices is the one at the very end of the line, where there is no next argument at all.

That makes a forgotten value expensive. With `--trace --version`, the present code hands `--version` to `--trace` as its value and steps past it, so it never reaches the check that sets `line.version`. The user asked for the version and gets a link log with an odd name instead. The line is accepted, so no error points at the mistake.

With `--trace --lang en` the line does fail, but for the wrong reason. `--lang` becomes the file name, the loop moves on to `en`, `TakesValue` says no, and the error is "unknown argument 'en'". The user typed `en` correctly, so the message points away from the real fault, which is the missing file name. I want this input to give "--trace needs a value, but the next argument is the option '--lang'".

The second weakness is the unknown-argument message itself. It quotes `args[i]` and stops there. For `--trcae x.log` it says "unknown argument '--trcae'", which is true but leaves the user to compare the word with the usage text. The parser accepts very few names, so it is well placed to say which one was probably meant.

Both needs rest on the same knowledge, namely which names are options. At present `TakesValue` knows only the four that read a value, because `--help`, `-h` and `--version` are matched before it is asked. I therefore replace its comparison chain with a small table, `kOptions`, that lists all six long names and marks which ones take a value. `TakesValue` keeps its name and answers, and it now looks the name up in that table, so the set of options with a value is not written down a second time.

For the missing value I refuse only arguments that are options of this console, not everything that begins with a dash. A blanket rule would be shorter, but it would also reject a trace file whose name merely starts with a dash, and that works today. `IsOption` compares the part before the first `=`, so `--trace --lang=en` is caught as well as `--trace --lang`. The short form `-h` is compared whole, because `-h=x` is not something the parser accepts as help.

One legitimate use does change: somebody who really wants a trace file called `--lang` can no longer pass it as a separate argument. The `=` spelling remains open for that, since `--trace=--lang` arrives with `hasValue` set and never enters the branch that looks at the next argument. I state this in the comment, because the old comment describes the opposite behaviour and would become false. A misspelt option after `--trace`, for example `--lnag`, is still taken as a file name, since the parser cannot tell it from a deliberate one.

For the hint I measure the edit distance between the argument and each long option, counting inserted, deleted and replaced characters. Two swapped letters count as two, so a limit of two covers the most common slip as well as a single wrong letter. It also covers forgotten dashes: `device` is two insertions away from `--device`, and `-help` is one away from `--help`. A looser limit would start guessing on short names such as `--lang`, where three changes replace most of the word.

I leave `-h` out of the candidates for the hint. Any other one-letter flag is one replacement away from it, so `-v` would produce a suggestion of `-h`, which helps nobody. As it stands, `-v` is at least four changes away from every long name and gets the plain message. The same goes for a stray `en`, whose error stays exactly "unknown argument 'en'".

The case of `--version=x` deserves a look, because the argument is split before the check and `arg` is then exactly `--version`. It still falls through and is refused, since the table marks `--version` as taking no value. Its distance is zero, so the message becomes "unknown argument '--version=x'; did you mean '--version'?". That is the right advice without a special branch, and I extend the comment at that point to mention it.

I append the hint after the existing text instead of rewording it, so whatever looks for "unknown argument" followed by the quoted argument still finds it. Lines such as `--trace x.log --version --device virtual`, which the tests already parse successfully, are unaffected, because `x.log` and `virtual` are not option names. The signatures stay as they are, and the main program probably just prints whatever `error` holds, which I would still check.

Tests should pin down that `--trace --version`, `--trace --lang=en` and `--trace -h` now fail with a message naming both options, while `--trace=--version` succeeds and keeps that text as the file name. They should also check that `--trcae` suggests `--trace`, that `--version=x` suggests `--version`, and that a distant word such as `--bogus` gets no suggestion. The last check matters as much as the others, because a wrong hint is worse than none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/console_args.h"
+
+#include <algorithm>
 
 #include "owner/device_address.h"
 
@@ -7,10 +9,67 @@
 
 namespace {
 
-// Only these four options read a value; "--help", "-h" and "--version" are matched before this is
-// asked, so every other argument that is not one of the four is refused as unknown.
-bool TakesValue(const std::string& option) {
-  return option == "--device" || option == "--faults" || option == "--trace" || option == "--lang";
+// The console's long options. "-h", the one short form, is matched by itself.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--device", true}, {"--faults", true},   {"--trace", true},
+    {"--lang", true},   {"--version", false}, {"--help", false},
+};
+
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// "--help", "-h" and "--version" are matched before this is asked, so every other argument that
+// does not take a value is refused as unknown.
+bool TakesValue(const std::string& name) {
+  const KnownOption* option = FindOption(name);
+  return option != nullptr && option->takesValue;
+}
+
+// Whether an argument is one of the console's options: "--lang", "--lang=en" or "-h".
+bool IsOption(const std::string& arg) {
+  return arg == "-h" || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown argument most likely means; empty when none is close. "-h" is
+// not suggested: every other one-letter flag is a single slip away from it.
+std::string LikelyOption(const std::string& arg) {
+  constexpr size_t kMaxSlips = 2;  // two swapped letters count as two
+  std::string likely;
+  size_t fewest = kMaxSlips + 1;
+  for (const KnownOption& option : kOptions) {
+    const size_t slips = EditDistance(arg, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = option.name;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -37,13 +96,16 @@
       continue;
     }
     // "--version=x" falls through, and because --version does not take a value it is refused as
-    // unknown.
+    // unknown, with the plain "--version" as the suggestion.
     if (arg == "--version" && !hasValue) {
       line.version = true;
       continue;
     }
     if (!TakesValue(arg)) {
       error = "unknown argument '" + args[i] + "'";
+      if (const std::string likely = LikelyOption(arg); !likely.empty()) {
+        error += "; did you mean '" + likely + "'?";
+      }
       return false;
     }
     if (!hasValue) {
@@ -51,8 +113,12 @@
         error = arg + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like, so in "--trace --lang" the text
-      // "--lang" becomes the file name.
+      // One of the console's options in the value's place means that the value was forgotten; any
+      // other text is taken as it is. "--trace=--lang" still gives such a text as the value.
+      if (IsOption(args[i + 1])) {
+        error = arg + " needs a value, but the next argument is the option '" + args[i + 1] + "'";
+        return false;
+      }
       value = args[++i];
     }
     if (arg == "--device") {
